The save path tests only look at saves that fail or are killed. A save on a good disk serves as their reference, but nothing checks that it ends cleanly, closes its files or brings every file it claims to write. Nor does anything notice when a save damages one of the program's other existing files. Please check each row's save on a good disk too, and again after a failure or crash that left all its files old. In every case, the share, cache and profile files the row does not list must keep their bytes.

The tests judge a disturbed save by comparing the folder with two snapshots: the files before the save, and the files after one undisturbed run. ExpectWhole accepts a file when it equals either of them. The second snapshot is therefore the yardstick, yet nothing asks whether the run that produced it went well. I want that run to be a tested case in its own right.

The second gap lies in ExpectWhole itself, which loops over path.Files and looks at nothing else. Take a save whose Files holds only SHARES/DATA/ABC.SH3, and suppose that it also empties another share file in the folder. Under the present lines ABC.SH3 equals its old or new self, the loop ends, and the damage passes. With the other file compared against its snapshot, its empty bytes differ from the old ones and the check fails with that file's name.

There is also an early return for rows with an AlsoWhole state. When that predicate holds, ExpectWhole leaves before it looks at any file. The comparison of the other files therefore has to come before that return, because an accepted state in between gives no licence to touch a stranger.

Which files count as the program's others needs care. The folder can also hold text files to import, screen snaps and whatever copies a save may set aside, and I do not want to make claims about those. I limit the comparison to the extensions .SH3, .BIN and .PRF, leave out the names in Files, and look only at files that stood there before the save. That is enough to catch damage to existing data, and it does not pretend to catch every new file a save might create.

The comparison is only worth something if there is a file to compare. StartRoster writes ABC.SH3 and, when asked, XYZ.SH3, and a row may well list both. I add IDLE.SH3, a share file that the roster never mentions. A save working from the roster has no reason to open it, so it makes a clean witness. WriteShareFile already builds such a file, so no new helper is needed.

For the good disk I want several facts from one run. The child must exit with 0, hold no open file handle, show no DOS error in the reason line or on row 25, leave no .TMP, and change every file in Files. The last point matters because a row that lists a file its save never writes would otherwise stay quietly wrong: old equals new, and every comparison for that file succeeds.

The report check needs to be narrow. Some saves may legitimately leave an information window on the screen, so refusing any window at all would be wrong. DosErrorText is documented to begin its text with ERROR and a code, so I look for "ERROR " in the reason and the notice. A fatal window is caught by the exit code anyway, since it ends the program with 1.

The handle count has to come from inside the child, because the parent has its own copy of the state and never sees what the child left open. SendWindow already sends the four screen texts, so platform::DosOpenHandleCount can follow as a fifth line. I read it last and start the field at -1, so a child that dies before reporting shows -1 and cannot be mistaken for one with no open handles. I check the count only for good saves, because what an injected Close failure does to the handle is a separate question.

The child plumbing gets in the way here. RunChild and CallsOfSave each carry their own pipe, fork, read loop and wait, and they differ in what they keep. RunChild decodes the status, while CallsOfSave calls wait(nullptr) and throws it away. If the logging child sends part of its log and then ends with code 3, today's lines accept the shortened list without a word. One shared RunForked that returns the sent text and the exit code lets CallsOfSave expect 0.

I considered adding a second fork routine just for the good save, which would leave the existing two alone. That would make three copies of the same descriptor handling, and the discarded status would remain. With the shared routine, RunChild keeps its own work: the cleared screen, the exit procedure, the window report and the reading of the snap. A child ended by a signal still yields -1.

A good save is also what a user does next after a bad one. Once a failure has been reported, or the start-up recovery has run, and the files are all old, saving again should simply work. I run the save again only when every listed file equals its old self. If some are new or in an accepted state in between, the operation may not be repeatable from the parent's memory, and a claim there would be about something else.

The repeated run goes through the same good-disk checks and must then equal the after snapshot in every listed file. For example, if the listed share file still holds its old bytes after a refused create, the present lines go on to the next failure. The new lines run the save once more and expect the bytes of after. If the share file is already new, the repeat is skipped.

NewEverywhere compares the save's files in one set with those in another, but its name ties it to the new files. The repeat needs the same comparison against the old ones, so I turn it into SameSaveFiles in the fixture and use it for both. The condition in the failure test keeps its meaning. The repeat has to be the last step for each failure, because it overwrites the folder that the other checks inspect.

The separate good-disk test saves once, takes the snapshot, restores the old files and saves again. That pins down that the same starting files give the same result, an assumption that every comparison with after already makes. It should apply to every row, whether or not the row's crash points are tried here. The cost is one more child process for each failure or crash point that leaves the old files, which seems acceptable for short saves. The crash test's count of DOS calls stays as it is.

@@ -3,6 +3,9 @@
 // before each of them, the file on disk is the old one or the new one,
 // whole (after the start-up check has put right what a crash left), no
 // .TMP is left, and a failure is reported naming the file and its cause.
+// On a good disk, at first and again after a failure or a crash that left
+// the old files, the save brings the new ones and reports no file error.
+// The program's other files stay as they were in every case.
 // A new save path is one more row of kSavePaths.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,9 +82,11 @@
 }
 
 // The roster of ABC.SH3 (and XYZ.SH3) with their share files and this
-// week's prices, saved.
+// week's prices, saved; beside them IDLE.SH3, a share file the roster does
+// not name, which no save has any business with.
 void StartRoster(bool two, bool withEvent = false) {
   StartData();
+  WriteShareFile("IDLE.SH3");
   WriteShareFile("ABC.SH3", withEvent);
   AddRosterShare(1, "ABC.SH3", 1200);
   if (two) {
@@ -100,8 +105,10 @@
 
 struct SavePath {
   const char* Name;
-  // Host paths under the root of the files the save writes: after a failure
-  // or a crash each is its old or its new self, whole.
+  // Host paths under the root of the files the save writes: on a good disk
+  // each becomes its new self, after a failure or a crash each is its old or
+  // its new self, whole. A share, cache or profile file that is there and
+  // not named here must not change.
   std::vector<const char*> Files;
   bool Fatal;  // a failure ends the program
   void (*Prepare)();
@@ -249,10 +256,12 @@
   return text.str();
 }
 
-// What a child reports: how it ended and the window left on the screen.
+// What a child reports: how it ended, the window left on the screen and how
+// many file handles it left open (-1 when it ended without a report).
 struct ChildEnd {
   int ExitCode = -1;
   std::string Heading, FileInfo, Reason, Notice;
+  int OpenHandles = -1;
 };
 
 int gResultFd = -1;
@@ -264,10 +273,14 @@
                                     : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A child's text to its parent; a child that cannot send it ends with 3.
+void SendText(int fd, const std::string& text) {
+  if (write(fd, text.data(), text.size()) < 0) _exit(3);
+}
+
 void SendWindow(int) {
-  const std::string lines =
-      Row(11) + "\n" + Row(13) + "\n" + Row(14) + "\n" + ScreenText(25, 1, 80) + "\n";
-  if (write(gResultFd, lines.data(), lines.size()) < 0) _exit(3);
+  SendText(gResultFd, Row(11) + "\n" + Row(13) + "\n" + Row(14) + "\n" + ScreenText(25, 1, 80) +
+                          "\n" + std::to_string(platform::DosOpenHandleCount()) + "\n");
 }
 
 // The error window's lines from the snap named window, when one was taken:
@@ -292,15 +305,40 @@
   end.Reason = rows[13];
 }
 
-// Runs work in a child on a cleared screen; a program end (a fatal window)
-// reports too.
-ChildEnd RunChild(const std::function<void()>& work) {
+// How a forked child ended (-1 when a signal ended it) and all it sent.
+struct ForkedRun {
+  int ExitCode = -1;
+  std::string Sent;
+};
+
+// Runs work in a forked child, giving it the descriptor its text goes to,
+// and waits for the child's end.
+ForkedRun RunForked(const std::function<void(int)>& work) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
-    gResultFd = ends[1];
+    work(ends[1]);
+    _exit(0);
+  }
+  EXPECT_GT(child, 0) << "no child was forked";
+  close(ends[1]);
+  ForkedRun run;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) run.Sent.append(buffer, n);
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.ExitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs work in a child on a cleared screen; a program end (a fatal window)
+// reports too.
+ChildEnd RunChild(const std::function<void()>& work) {
+  const ForkedRun run = RunForked([&](int fd) {
+    gResultFd = fd;
     for (int i = 0; i < platform::kTextBufferBytes; i += 2) {
       platform::gVideo.Text[i] = ' ';
       platform::gVideo.Text[i + 1] = 7;
@@ -308,22 +346,15 @@
     platform::AddExitProcedure(SendWindow);
     work();
     SendWindow(0);
-    _exit(0);
-  }
-  close(ends[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
   ChildEnd end;
-  end.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(text);
+  end.ExitCode = run.ExitCode;
+  std::istringstream lines(run.Sent);
   std::getline(lines, end.Heading);
   std::getline(lines, end.FileInfo);
   std::getline(lines, end.Reason);
   std::getline(lines, end.Notice);
+  lines >> end.OpenHandles;
   TakeWindowSnap(end);
   return end;
 }
@@ -368,22 +399,65 @@
     }
     return found;
   }
-  // The save's files now: each old or new, or as the row also allows.
+  // Whether the save's files are the same in both sets.
+  static bool SameSaveFiles(const SavePath& path, const FileSet& one, const FileSet& other) {
+    for (const char* file : path.Files)
+      if (In(one, file) != In(other, file)) return false;
+    return true;
+  }
+  // A share, cache or profile file that the save does not write.
+  static bool IsBystander(const SavePath& path, const std::string& name) {
+    const std::string ext = fs::path(name).extension().string();
+    if (ext != ".SH3" && ext != ".BIN" && ext != ".PRF") return false;
+    for (const char* file : path.Files)
+      if (name == file) return false;
+    return true;
+  }
+  // The bystanders there were before the save: byte for byte the same now.
+  void ExpectBystandersKept(const SavePath& path, const FileSet& before, const FileSet& now) {
+    for (const auto& entry : before) {
+      if (!IsBystander(path, entry.first)) continue;
+      EXPECT_TRUE(In(now, entry.first) == entry.second)
+          << entry.first << " is not the save's, and changed";
+    }
+  }
+  // The save's files now: each old or new, or as the row also allows; the
+  // bystanders untouched either way.
   void ExpectWhole(const SavePath& path, const FileSet& before, const FileSet& after) {
     const FileSet now = Snapshot();
+    ExpectBystandersKept(path, before, now);
     if (path.AlsoWhole && path.AlsoWhole(before, now)) return;
     for (const char* file : path.Files) {
       const std::optional<std::string> was = In(before, file), is = In(now, file);
       EXPECT_TRUE(is == was || is == In(after, file)) << file << " is torn";
     }
   }
-};
-
-bool NewEverywhere(const SavePath& path, const FileSet& after, const FileSet& now) {
-  for (const char* file : path.Files)
-    if (In(now, file) != In(after, file)) return false;
-  return true;
-}
+  // Runs the save on a good disk, the save's files being the old ones: it
+  // ends by itself, reports no file error, closes what it opened, and every
+  // file of the row is a new one.
+  void ExpectGoodSave(const SavePath& path, const FileSet& before) {
+    const ChildEnd end = RunChild(path.Save);
+    const FileSet now = Snapshot();
+    EXPECT_EQ(end.ExitCode, 0) << end.Heading << " / " << end.FileInfo << " / " << end.Reason;
+    EXPECT_EQ(end.OpenHandles, 0) << "file handles left open";
+    // Every DOS error's text starts with this word (DosErrorText).
+    EXPECT_EQ(end.Reason.find("ERROR "), std::string::npos) << end.Reason;
+    EXPECT_EQ(end.Notice.find("ERROR "), std::string::npos) << end.Notice;
+    for (const char* file : path.Files)
+      EXPECT_TRUE(In(now, file) != In(before, file)) << file << " is still the old one";
+    ExpectBystandersKept(path, before, now);
+    EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+  }
+  // Where the save's files are all still the old ones, the save run again on
+  // a good disk brings the new ones. (Where some are new there is nothing
+  // left to repeat from the state in memory.)
+  void ExpectSaveRepeats(const SavePath& path, const FileSet& before, const FileSet& after) {
+    if (!SameSaveFiles(path, before, Snapshot())) return;
+    SCOPED_TRACE("saved again on a good disk");
+    ExpectGoodSave(path, before);
+    EXPECT_TRUE(SameSaveFiles(path, after, Snapshot())) << "the second save wrote other files";
+  }
+};
 
 // The row's file a text names (by its name without extension), or nullptr.
 const char* FileNamed(const SavePath& path, const std::string& text) {
@@ -403,27 +477,18 @@
 };
 
 std::vector<SaveCall> CallsOfSave(const SavePath& path) {
-  std::vector<SaveCall> calls;
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  if (fork() == 0) {
-    close(fds[0]);
+  const ForkedRun run = RunForked([&](int fd) {
     platform::LogDosCalls(true);
     path.Save();
     std::string text;
     for (const auto& note : platform::DosCallLog())
       text += std::to_string(static_cast<int>(note.Call)) + " " + note.Path + "\n";
-    if (write(fds[1], text.data(), text.size()) < 0) _exit(3);
-    _exit(0);
-  }
-  close(fds[1]);
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fds[0]);
-  wait(nullptr);
+    SendText(fd, text);
+  });
+  EXPECT_EQ(run.ExitCode, 0) << "the logged save did not run to its end";
+  std::vector<SaveCall> calls;
   std::map<DosCall, int> before;
-  std::istringstream lines(text);
+  std::istringstream lines(run.Sent);
   for (std::string line; std::getline(lines, line);) {
     SaveCall call;
     call.Note.Call = static_cast<DosCall>(std::stoi(line));
@@ -493,7 +558,7 @@
         // probe of a new file writes nothing, and the load reports it; a
         // refused rename of a share is told on row 25, as the rename's own
         // report).
-        if (!NewEverywhere(path, after, Snapshot()) && !firstOpen) {
+        if (!SameSaveFiles(path, after, Snapshot()) && !firstOpen) {
           const bool noticed = end.Notice.find(DosErrorText(code)) != std::string::npos;
           EXPECT_TRUE(windowShown || noticed || path.NoticeReports)
               << end.Heading << " / " << end.Notice;
@@ -506,6 +571,8 @@
         }
         EXPECT_EQ(end.ExitCode, path.Fatal && windowShown && end.Heading.find("Fatal") == 0 ? 1 : 0)
             << end.Heading;
+        // Last, as it writes over what the failure left.
+        ExpectSaveRepeats(path, before, after);
       }
     }
     EXPECT_GT(pathFailed, 0);
@@ -532,9 +599,23 @@
       EXPECT_EQ(end.ExitCode, 0) << end.Heading << " / " << end.FileInfo << " / " << end.Reason;
       ExpectWhole(path, before, after);
       EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
+      ExpectSaveRepeats(path, before, after);
     }
     RecordProperty("CrashPoints", static_cast<int>(calls));
   }
+}
+
+// The run the other tests measure by: it must be a good save itself, and
+// the same files must come of it each time.
+TEST_P(SavePathsTest, OnAGoodDiskTheSaveBringsItsNewFilesAndKeepsTheOthers) {
+  const SavePath& path = kSavePaths[GetParam()];
+  StartRow(path);
+  path.Prepare();
+  const FileSet before = Snapshot();
+  ExpectGoodSave(path, before);
+  const FileSet after = Snapshot();
+  Restore(before);
+  ExpectSaveRepeats(path, before, after);
 }
 
 std::string RowName(const ::testing::TestParamInfo<int>& info) {
